Two border tests can pass while the behaviour they describe is broken. The release test never establishes that a Slate widget existed before it checks that the widget is gone. The designer test makes two property edits before looking at the paint, so one restyle can hide a missing one, and it reads a single corner. Both tests should fail when release or designer restyling breaks.

In SlateSideGoesWhenItIsReleased, Root is a weak pointer taken from Border->GetCachedWidget(), and the main check is EXPECT_FALSE(Root.IsValid()) after removal and Settle. A TWeakPtr built from a null TSharedPtr is invalid from the start. If GetCachedWidget() returned null after ShowBorder, that check would therefore succeed without anything having been released. The final UpdateStyle call has no check after it either, so the test would not notice if that call built a Slate widget again.

EditingInTheDesignerRestyles has a related weakness. It sets ColorID.ColorID to Danger and CornerStyle.UniformCorner to 11, and it calls Settle only once, after both edits. Suppose the colour edit stored its value without restyling, while the corner edit restyled the whole border. The later restyle would then pick up the stored Danger as well, and the test would still see EA5455FF, even though a designer who changed only the colour would see no change. The corner check has a gap of its own: its comment says that 11 reaches every corner, but it reads only Radii.TopLeft. Radii of 11, 5, 5, 5 pass today.

For the release test, I assert that Root is valid before RemoveFromParent. This has to be an ASSERT, because the rest of the test means nothing without a widget. A null cached widget then stops the test at that line. After UpdateStyle I also check IsConstructed(), which UWidget defines as whether GetCachedWidget() is valid. That turns "the call returns" into the stronger statement that restyling a released border does not bring its Slate side back. I considered holding a shared pointer to prove that the widget existed, but it would keep the widget alive and defeat the later check, so the weak pointer stays.

For the designer test, I settle and check after each edit. With the broken colour edit described above, the first colour check now fails, because no corner edit has happened yet to cover for it. At that same point I expect radii of 5 on all four corners, which is the default UniformCorner in FHalvexCornerStyle. This shows that the later 11 comes from the second edit. Splitting the test into one test per property would also separate the causes, but it would repeat the setup and lose the check that the second restyle keeps the colour from the first edit.

After the corner edit I compare the whole FCornerRadii with four values of 11, so 11, 5, 5, 5 fails. I keep the colour check at the end as well, because a corner restyle that fell back to the default colour would otherwise go unnoticed. The edits still go through SetFromText without an explicit UpdateStyle, since that is exactly the path under test. Settle only lets pending frames run, so calling it between the edits should not restyle anything by itself.

@@ -268,12 +268,15 @@
 		ShowBorder();
 		// A weak pointer is used so that the test does not keep the Slate widget alive itself.
 		const TWeakPtr<SWidget> Root = Border->GetCachedWidget();
+		// A weak pointer to nothing is invalid as well, so the widget must be seen alive before its
+		// release can be checked.
+		ASSERT_TRUE(Root.IsValid());
 		Border->RemoveFromParent();
 		Settle();
 		EXPECT_FALSE(Root.IsValid());
-		// UpdateStyle must cope with the Slate side being gone. The test passes if the call
-		// returns.
-		Border->UpdateStyle();
+		// UpdateStyle must cope with the Slate side being gone, and it must not build a new one.
+		Border->UpdateStyle();
+		EXPECT_FALSE(Border->IsConstructed());
 	}
 
 	TEST_F(FHxBorderTest, EditingInTheDesignerRestyles)
@@ -282,13 +285,19 @@
 		ShowInDesigner();
 		FString Error;
 		// SetFromText edits nested fields the way the details panel does. No explicit UpdateStyle
-		// follows, so the edit itself must restyle.
+		// follows, so the edit itself must restyle. Each edit is settled and checked before the
+		// next one, because a restyle by the second edit would also show the value of the first.
 		ASSERT_TRUE(Host::FPropertyEdit::SetFromText(Border, TEXT("ColorID.ColorID"), TEXT("Danger"), Error)) << Host::ToStd(Error);
+		Settle();
+		EXPECT_EQ(GetPaintedBoxColour(*Border), "EA5455FF");
+		// The corners still have their default radius, so the 11 below comes from the second edit.
+		EXPECT_EQ(GetPainted(*Border)[0].Radii, (Host::FCornerRadii{ 5.0f, 5.0f, 5.0f, 5.0f }));
 		ASSERT_TRUE(Host::FPropertyEdit::SetFromText(Border, TEXT("CornerStyle.UniformCorner"), TEXT("11"), Error)) << Host::ToStd(Error);
 		Settle();
-		EXPECT_EQ(GetPaintedBoxColour(*Border), "EA5455FF");
 		// bUseUniformCorner is still on by default, so the edited UniformCorner of 11 reaches
 		// every corner.
-		EXPECT_EQ(GetPainted(*Border)[0].Radii.TopLeft, 11.0f);
+		EXPECT_EQ(GetPainted(*Border)[0].Radii, (Host::FCornerRadii{ 11.0f, 11.0f, 11.0f, 11.0f }));
+		// The restyle for the corners keeps the colour of the first edit.
+		EXPECT_EQ(GetPaintedBoxColour(*Border), "EA5455FF");
 	}
 }
